The test for required slots explains its first check with "never made, so empty", but that is mostly untrue. Asking which slots are empty makes every listed slot, and the slots are static, so later cases, later tests and repeated runs all find them already made. The start-up check exists to catch a slot nobody has asked for yet, and that situation deserves a reliable test. For the owned, callable and not-owned shapes, check that an untouched slot is listed as empty and that listing it does not make it. Results must not depend on earlier tests. Keep the existing test names and checks.

RequiredService promises that the check after start-up finds a slot nobody filled, even one nobody has asked for yet, and that a listing asks its point only when it is checked. The test file means to cover this with the message "never made, so empty" on the first check in its loop over the cases. I want to know whether the slot really is unmade when that check runs, because otherwise the message claims more than the check proves.

For most cases it is not. RequiredService::EmptyOnes has to call Holds on each listed slot to learn whether it is empty, and Holds calls the point function. RequiredPoint, RequiredCallable and RequiredNotOwned each hold a function-local static, so the first call makes the slot. The listings are probably all made ahead of the loop, since All() is already checked for the owned one there. The first EmptyOnes call therefore makes all of the slots at once.

Take the case named "callable" on a first run in declared order. By the time its turn comes, the "owned" case has already called EmptyOnes twice, once before filling and once after. RequiredCallable has been entered both times, so its InstallPoint exists and merely holds nothing. The check passes, but the reason it prints is false. The same goes for "not owned", which comes later still.

The "owned" case is better off only by luck of order. The test about a listing that is gone calls RequiredPoint().Install(nullptr), which makes that same slot. If the tests are shuffled and that one runs first, or if the whole run is repeated in one process, the owned slot also exists beforehand. A function-local static cannot be unmade, so no ordering inside the tests can bring the unmade state back.

The same sharing explains two remarks in the file. One says that the emptying loop at the end keeps a dangling pointer from staying behind, which holds only if the test reaches its end. If an exception leaves the body earlier, RequiredNotOwned still holds the address of a local that is gone. The other says that the slot has to be emptied first because another test may have filled it. Both work around state that outlives a test.

So the slots need a home that can be cleared. I keep a static std::unique_ptr to the InstallPoint for each held type, reached through SlotOf, and let MadeWhenAsked make the slot when the pointer is null and return the same slot afterwards. From the listing's side this behaves like the function-local static: it is made at the first call and the same object comes back later. The difference is that a test can look at the pointer without making anything, and can reset it.

The three accessor functions keep their names and signatures and simply forward to MadeWhenAsked. RequiredService takes a plain function pointer returning InstallPoint<Service>&, so a capturing lambda over a slot local to the test would not fit its constructor. Static storage has to stay in some form. I also considered counting calls inside the accessors, but a counter would only show that listing does not ask; it would not give a later test or a repeated run an unmade slot.

Clearing belongs in a fixture's TearDown, because GoogleTest calls it after the body even when the body ends early with a caught exception. After each test all three pointers are reset, so the next one finds nothing made. Dropping the not-owned slot destroys only the InstallPoint<Service*> and never touches the object it pointed to, so it is safe that kept is already destroyed by then.

GoogleTest does not allow TEST and TEST_F in the same suite. I could move only the tests that use shared slots into a new suite, but that would change their full names, and a filter somewhere might select them by name. I prefer to call the fixture InstallPointTest and turn the existing tests into TEST_F. The tests with local slots gain nothing from it, but the TearDown does them no harm, as resetting a null pointer does nothing.

The unmade state then needs a test of its own, which handles one shape at a time. ExpectEmptyBeforeItIsMade lists a single slot, checks that All() contains the listing, and checks that SlotOf is still null, so neither listing nor All() has asked for the slot. Then it checks that EmptyOnes names the slot. Because the listing is local to the helper, it is gone before the next shape is listed, and one shape's EmptyOnes call cannot make the next shape's slot.

Following "callable" through the new test, SlotOf<std::function<int()>>() is null when the listing is made and still null after All(). EmptyOnes then calls RequiredCallable, which makes an InstallPoint holding an empty std::function, so Holds is false and "callable" is among the names. Afterwards SlotOf is not null. I check that last step too, because it shows that the null seen before belonged to the very slot the listing asks about, and not to some unrelated pointer.

The existing loop keeps its checks, since it covers something different: filling one slot while others are listed beside it. Only its message has to change, and "nothing installed yet" is true for each case in any order. The comment on kept also changes, because the fixture now covers the case in which the emptying loop is not reached. In the test about the listing that is gone, the explicit Install(nullptr) has no purpose any more: RequiredPoint starts unmade there, and EmptyOnes makes it empty.

What should be pinned down is the order of events: listed, not made, reported empty, then made. If the listing began to ask its point at construction, the null check would fail for the shape concerned, and SCOPED_TRACE would name it. Today that mistake would pass unnoticed, as an early call to the point would still leave an empty slot. None of this needs anything new from InstallPoint or RequiredService, because the new checks rest on what they already promise.

@@ -24,26 +24,58 @@
   return std::make_unique<Service>("plain");
 }
 
-// A slot start-up must fill, as a service's own file makes it.
-InstallPoint<Service>& RequiredPoint() {
-  // A function-local static is made at the first call and is the same slot at each later one, so
-  // whatever one test installs is still there for the next.
-  static InstallPoint<Service> point(install_point::Required{});
-  return point;
+// Where the required slot for one held type is kept. It is null until the slot is asked for, and
+// looking here does not make the slot.
+template <typename Object>
+std::unique_ptr<InstallPoint<Object>>& SlotOf() {
+  static std::unique_ptr<InstallPoint<Object>> slot;
+  return slot;
+}
+
+// A slot start-up must fill. It is made at the first call and is the same slot at each later one,
+// as with the function-local static of a service's own file, but a test can drop it again.
+template <typename Object>
+InstallPoint<Object>& MadeWhenAsked() {
+  std::unique_ptr<InstallPoint<Object>>& slot = SlotOf<Object>();
+  if (!slot) slot = std::make_unique<InstallPoint<Object>>(install_point::Required{});
+  return *slot;
 }
 
 // The slots of each shape of held object, listed as their files list them.
+InstallPoint<Service>& RequiredPoint() {
+  return MadeWhenAsked<Service>();
+}
 InstallPoint<std::function<int()>>& RequiredCallable() {
-  static InstallPoint<std::function<int()>> point(install_point::Required{});
-  return point;
+  return MadeWhenAsked<std::function<int()>>();
 }
 InstallPoint<Service*>& RequiredNotOwned() {
-  static InstallPoint<Service*> point(install_point::Required{});
-  return point;
+  return MadeWhenAsked<Service*>();
+}
+
+// Drops the required slots after each test, however it ended, so that the next one finds them
+// never made.
+class InstallPointTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    SlotOf<Service>().reset();
+    SlotOf<std::function<int()>>().reset();
+    SlotOf<Service*>().reset();
+  }
+};
+
+// Lists a slot that is not made yet and checks that only the search for empty slots makes it.
+template <typename Object>
+void ExpectEmptyBeforeItIsMade(const char* name, InstallPoint<Object>& (*point)()) {
+  SCOPED_TRACE(name);
+  const RequiredService listed(name, point);
+  EXPECT_THAT(RequiredService::All(), testing::Contains(&listed));
+  EXPECT_EQ(SlotOf<Object>(), nullptr) << "listing a slot does not ask for it";
+  EXPECT_THAT(RequiredService::EmptyOnes(), testing::Contains(name)) << "never made, so empty";
+  EXPECT_NE(SlotOf<Object>(), nullptr) << "made when checked";
 }
 }  // namespace
 
-TEST(InstallPointTest, InstallingGivesBackTheObjectItReplaces) {
+TEST_F(InstallPointTest, InstallingGivesBackTheObjectItReplaces) {
   InstallPoint<Service> point(install_point::Optional{});
   EXPECT_EQ(point.Installed(), nullptr);
   EXPECT_EQ(point.Install(std::make_unique<Service>("first")), nullptr);
@@ -57,7 +89,7 @@
   EXPECT_EQ(point.Installed(), nullptr);
 }
 
-TEST(InstallPointTest, TheDefaultStandsWheneverNothingIsInstalled) {
+TEST_F(InstallPointTest, TheDefaultStandsWheneverNothingIsInstalled) {
   InstallPoint<Service> point(MakePlain);
   Service* plain = point.Installed();
   ASSERT_NE(plain, nullptr);
@@ -74,7 +106,7 @@
   EXPECT_EQ(point.Installed()->name, "plain");
 }
 
-TEST(InstallPointTest, CallablesAndObjectsNotOwnedAreHeldAsTheyAre) {
+TEST_F(InstallPointTest, CallablesAndObjectsNotOwnedAreHeldAsTheyAre) {
   InstallPoint<std::function<int()>> callable(install_point::Optional{});
   EXPECT_FALSE(callable.Installed());
   callable.Install([] { return 1; });
@@ -90,11 +122,18 @@
   EXPECT_EQ(notOwned.Install(nullptr), &kept);
 }
 
-TEST(InstallPointTest, ARequiredSlotIsListedAsEmptyUntilSomethingIsInstalledInIt) {
+TEST_F(InstallPointTest, ARequiredSlotNobodyHasAskedForIsListedAsEmpty) {
+  // One listing at a time, because EmptyOnes asks every listed slot and so makes them all.
+  ExpectEmptyBeforeItIsMade("owned", RequiredPoint);
+  ExpectEmptyBeforeItIsMade("callable", RequiredCallable);
+  ExpectEmptyBeforeItIsMade("not owned", RequiredNotOwned);
+}
+
+TEST_F(InstallPointTest, ARequiredSlotIsListedAsEmptyUntilSomethingIsInstalledInIt) {
   using testing::Contains;
   using testing::Not;
-  // The slot that gets its address is static and outlives this local, so the emptying loop at the
-  // end also keeps a dangling pointer from staying behind.
+  // The slot that gets its address outlives this local. The emptying loop at the end clears it, and
+  // the fixture drops the slot if the test ends before that.
   Service kept("kept");
   const struct {
     const char* name;
@@ -111,7 +150,7 @@
   EXPECT_THAT(RequiredService::All(), Contains(&owned));
   for (const auto& slot : cases) {
     SCOPED_TRACE(slot.name);
-    EXPECT_THAT(RequiredService::EmptyOnes(), Contains(slot.name)) << "never made, so empty";
+    EXPECT_THAT(RequiredService::EmptyOnes(), Contains(slot.name)) << "nothing installed yet";
     slot.fill();
     EXPECT_THAT(RequiredService::EmptyOnes(), Not(Contains(slot.name)));
   }
@@ -121,10 +160,7 @@
   }
 }
 
-TEST(InstallPointTest, ARequiredSlotIsNoLongerListedOnceItsListingIsGone) {
-  // The slot is shared with the test above, so it is emptied first and the result does not depend
-  // on which test ran before.
-  RequiredPoint().Install(nullptr);
+TEST_F(InstallPointTest, ARequiredSlotIsNoLongerListedOnceItsListingIsGone) {
   {
     const RequiredService listed("gone", RequiredPoint);
     EXPECT_THAT(RequiredService::EmptyOnes(), testing::Contains("gone"));
